The known_hosts tests say they cover what a connecting client gets, but for the client they check only the policy that throws for an unknown key. The stored keys are checked through lookup(), is_known() and the file itself, never through the options that apply_to_client() prepares. A client could therefore be given a forgotten, revoked or outranked key while the suite stays green. Please extend the trust/forget test and the user's-file test so that they also check the client's keys, including separate ports, hashed names, comma lists, marked lines and precedence between the two files.

The opening comment of these tests promises coverage of "what a connecting client gets", but it then narrows that to a policy that throws for an unknown key. The policy is only half of what matters. ssh::ConnectOptions also carries host_keys, a HostKeyTable, and the policy is called only for a server whose name has no stored key in it. If that table is wrong, the policy either never fires or fires for a trusted server.

The present checks on stored keys go through lookup(), is_known() and read_file(). Those are good checks of storage, but they say nothing direct about the table that reaches the client. lookup() and apply_to_client() probably share load_known_hosts(), which would make them agree today. That is an implementation detail, though, and a later change to either function could separate them without any of these assertions noticing.

The clearest example is a.example on port 22. The user's file holds k2 and the application's file holds k4 under the same key type, and the present assertion accepts lookup() returning k4. Suppose apply_to_client() read the user's file first. The table keeps the first key added for a type, so the client would compare the server with k2 and reject a key the user has just trusted, while the existing assertion still passed. With the new assertions, client_keys("a.example", 22).at(t2) must be k4, so that fault becomes a failure. The rsa key k3, which was never trusted through the application, must still come from the user's file.

I want one helper in the fixture instead of the same steps repeated in each test. client_keys() prepares fresh ConnectOptions, calls apply_to_client() and queries host_keys under the name that ssh::host_key_name() builds from host and port. Fresh options on every call matter because trust() and forget() run between assertions, and an earlier table could hold keys that are no longer stored. Calling load_known_hosts() directly would be shorter, but it would leave out the very step that hands the table to the client.

The table's lookup returns a vector of pairs, while the host_keys lookup() returns a map from type to key. Converting the vector to a map lets the two be compared directly, but it would silently drop a second key of the same type. HostKeyTable promises to keep only the first of those, so the helper compares the two sizes before it returns, and a duplicate fails the test instead of vanishing. The failure message names the host and port, since several calls share that one check.

In the trust and forget test, the client's keys for srv on port 22 must equal the two entries in known, which already has k2 under t2. Port 2222 must give k1 under t1. After forget("srv", 22) the client must have no key for port 22, while port 2222 still gives k1. This pins down both that removal reaches the client and that it stays limited to one port. The present lines look only at the file after that call.

For the user's file, the loop over revoked.example, ca.example, x.wild and b.example on port 22 can ask for the client's keys beside is_known(), and each answer must be empty. An empty result alone would also come from a table that was never filled, so I pair it with positive cases: hashed.example through its hashed name, a.example with the same keys as lookup(), and b.example on port 2200. Once forget("a.example", 22) has run, the application's k4 is gone and k2 from the user's file must count again, both in lookup() and for the client. That second half of the precedence rule has no assertion at this point today.

No check is relaxed, and nothing outside the tests has to change. The map type already comes in with the host key header, so no new include is needed. The opening comment does need rewording, because the policy will no longer be the only part of the client's preparation that is covered. I leave the folder that cannot be created out of the new checks, since how apply_to_client() behaves there is a separate question that still has to be checked.

@@ -3,8 +3,9 @@
  * which must be installed. trust() and forget() change the application's own known_hosts file, and
  * the tests compare that file byte for byte as well as through lookup() and is_known(). The
  * known_hosts file under HOME is a second source that is read but not written; HOME points into a
- * temporary folder meanwhile. The last test covers what a connecting client gets: a policy that
- * throws for an unknown key.
+ * temporary folder meanwhile. What a connecting client gets is covered too: client_keys() reads the
+ * stored keys from the options that apply_to_client() prepares, and the last test checks the policy
+ * that throws for an unknown key.
  */
 #include "core/ssh/host_keys.h"
 
@@ -40,6 +41,17 @@
     ScopedEnv home_env{"HOME", QFile::encodeName(home)};
     void SetUp() override { QDir().mkpath(home + "/.ssh"); }
     void user_file(const QByteArray& text) { write_file(home + "/.ssh/known_hosts", text); }
+    // Key type to Base64 key, as a client connecting now would have them. The options are prepared
+    // afresh on every call, since trust() and forget() change the files in between.
+    static std::map<std::string, std::string> client_keys(const std::string& host, int port) {
+        ssh::ConnectOptions o;
+        apply_to_client(o);
+        const auto stored = o.host_keys.lookup(ssh::host_key_name(host, port));
+        std::map<std::string, std::string> by_type(stored.begin(), stored.end());
+        // The map would hide a second key of the same type, so the sizes are compared.
+        EXPECT_EQ(by_type.size(), stored.size()) << host << " port " << port;
+        return by_type;
+    }
 };
 
 TEST_F(HostKeys, TrustWritesOneLinePerKeyAndKeepsEverythingElse) {
@@ -68,9 +80,14 @@
     EXPECT_EQ(known.size(), 2u);
     EXPECT_EQ(known.at(t2), k2);
     EXPECT_TRUE(is_known("srv", 2222));
+    // A connecting client gets the same keys, without the replaced one, and each port has its own.
+    EXPECT_EQ(client_keys("srv", 22), known);
+    EXPECT_EQ(client_keys("srv", 2222).at(t1), k1);
 
     // Both key types of this host and port go at once.
     forget("srv", 22);
+    EXPECT_TRUE(client_keys("srv", 22).empty());
+    EXPECT_EQ(client_keys("srv", 2222).at(t1), k1);
     EXPECT_EQ(read_file(app_known_hosts_path()).toStdString(),
               "# kept comment\n\nother,srv2 ssh-rsa AAAA\n[srv]:2222 " + t1 + " " + k1 + "\n");
     forget("srv", 2222);
@@ -132,7 +149,13 @@
     // port 2200 only.
     for (const char* host : {"revoked.example", "ca.example", "x.wild", "b.example"}) {
         EXPECT_FALSE(is_known(host, 22)) << host;
+        EXPECT_TRUE(client_keys(host, 22).empty()) << host;
     }
+    // The client's keys come from the same forms: a hashed name, a comma list and a name with its
+    // port. Without these, a table that was never filled would pass the loop above.
+    EXPECT_EQ(client_keys("hashed.example", 22).at(type), key);
+    EXPECT_EQ(client_keys("a.example", 22), lookup("a.example", 22));
+    EXPECT_EQ(client_keys("b.example", 2200).at(t2), k2);
 
     // The application's own key is the one compared.
     const auto [t4, k4] = new_key(keys.path());
@@ -140,7 +163,14 @@
     // and type; lookup() must return k4.
     trust("a.example", 22, t4, k4);
     EXPECT_EQ(lookup("a.example", 22).at(t2), k4);
+    // The client compares with k4 as well, and still has the rsa key that only the user's file
+    // holds.
+    EXPECT_EQ(client_keys("a.example", 22).at(t2), k4);
+    EXPECT_EQ(client_keys("a.example", 22).at(t3), k3);
     forget("a.example", 22);
+    // With the application's key gone, the one in the user's file counts again.
+    EXPECT_EQ(lookup("a.example", 22).at(t2), k2);
+    EXPECT_EQ(client_keys("a.example", 22).at(t2), k2);
     EXPECT_EQ(read_file(home + "/.ssh/known_hosts"), before);
 }
 
